A host can queue another interrupt script while the settings dialogs for an interrupt's capture are up. Today the interrupt being started is then lost: the newly queued script plays in its place under the capture, and it stays queued, so it starts a second time. The first interrupt should start with its own text, folders and end behaviour, and the later one should wait its turn in the queue.

`StartReservedInterrupt` lowers the reserved flag first, then keeps reading `m_reservedProcessing` until its last lines: the capture flag, the script, the folders and finally the interrupt type. Between the capture flag and the script stands `startCapture()`, and the comment above `HostCallScope` says that the capture's dialogs can ask the player for things. The engine mutex is re-entrant, so a host that is called on this thread while a dialog is up can probably call `interruptScript` or `interruptScriptThenReturn` without a capture and be accepted. `ReservedProcessing::Set` then replaces the whole entry and raises the reserved flag again, while this function is still halfway through the old entry.

Suppose script A is queued through `interruptScript` with a capture, and script B is queued through `interruptScriptThenReturn` without one while the dialogs are up. Under the present lines `GetScript()` and `GetPaths()` give B's text and folders, and `GetTypeInterrupt()` gives `E_TYPE_INTERRUPT_RETURN`. B therefore starts under the capture asked for A, and A is never parsed. The reserved flag is true again, so a following frame takes B once more and starts it from its first line. With the new lines, A is parsed with A's folders and starts as `E_TYPE_INTERRUPT_IDLE` with its capture. B is still in the queue with its own values for a following frame.

I take a private copy of the entry before anything can call the host. `ReservedProcessing` already does what is needed: it has a public default constructor, and its `Set` copies the script and every folder and keeps a missing script missing. A local `taken` filled from the queue's getters is therefore enough, and the message for an interrupt without text still appears. Lowering the reserved flag after `startCapture()` instead would avoid the double start, but it would still lose A and run B under a capture that B did not ask for.

The flag is still lowered before the copy is made. If the copy runs out of memory, the interrupt is dropped, as a failure later in the function drops it, and is not tried again in each frame. If `startCapture()` returns false, the function returns as before, and an interrupt queued during the dialogs keeps its place. The copy dies when the function returns. That should be safe, because a later `Set` already replaces the queue's texts while an interrupt runs, so the player cannot rely on those pointers. I still have to check that `initializeForStart` leaves a waiting entry alone.

A test should queue A with a capture, queue B without one from inside the settings dialog, and then run frames. It should pin down that A's first line runs, that B's first line runs once after it, and that B returns to the main script at its end. A second case should refuse the capture after B is queued and expect B alone to play.

@@ -141,25 +141,31 @@
 } // namespace
 
 void QorvPlayer::StartReservedInterrupt() {
+    // The entry leaves the queue whole, as a copy: the queue may be filled again before this
+    // interrupt is set up.
     m_reservedProcessing->SetFlagReserved(false);
-    if (m_capturing && m_reservedProcessing->GetFlagCapture()) {
+    ReservedProcessing taken;
+    taken.Set(m_reservedProcessing->GetScript(), m_reservedProcessing->GetPaths(),
+              m_reservedProcessing->GetFlagCapture(), m_reservedProcessing->GetTypeInterrupt());
+    if (m_capturing && taken.GetFlagCapture()) {
         // The host asked for a capture of its own and gets none: told, not silently dropped.
         Log(__FILE__, __LINE__)(3, "QorvPlayer: a capture is running; it takes the interrupt "
                                    "in, and no capture of its own is started.");
-        m_reservedProcessing->SetFlagCapture(false);
-    }
-    bool capture = m_reservedProcessing->GetFlagCapture();
+        taken.SetFlagCapture(false);
+    }
+    bool capture = taken.GetFlagCapture();
     if (capture && !CaptureMayStart()) {
         capture = false;
     }
     // A stop asked by the capture's dialogs is done once the interrupt is set up, after the
-    // frame (its capture's end may encode: never under the frame's mutex).
+    // frame (its capture's end may encode: never under the frame's mutex). An interrupt queued
+    // from the dialogs stays in the queue for a later frame; this one goes on from `taken`.
     HostCallScope dialogs(*this, capture, true);
     if (capture && !startCapture()) {
         return;
     }
     const std::int32_t statusBefore = m_interruptStatus;
-    if (m_reservedProcessing->GetScript() == nullptr) {
+    if (taken.GetScript() == nullptr) {
         // A host that could not read the interrupt's file hands over no text: told, not lost.
         const unsigned int kInterruptWithoutText = 60;
         Log(__FILE__,
@@ -171,8 +177,7 @@
     if (m_readsLine != nullptr && HoldsLine(m_interruptList, m_readsLine)) {
         EndReadsAhead();
     }
-    if (!initializeScript(m_reservedProcessing->GetScript(), nullptr,
-                          m_reservedProcessing->GetPaths(), false)) {
+    if (!initializeScript(taken.GetScript(), nullptr, taken.GetPaths(), false)) {
         if (statusBefore == E_STATUS_INTERRUPT_NONE) {
             // Nothing ran from the interrupt list: the main script goes on at its line.
             return;
@@ -190,7 +195,7 @@
         }
         return;
     }
-    m_interruptType = m_reservedProcessing->GetTypeInterrupt();
+    m_interruptType = taken.GetTypeInterrupt();
     initializeForStart(capture, false);
 }
 
